The tsymig process tests use ordinary numbers to mean "there is no value". A setting that was never stored reads as 99, so a check for "not recorded" would also accept a stored 99. A run that never started or did not end normally still yields an exit code, and the default code of 0 is exactly what the no-display test expects.

Make a missing setting or exit code distinguishable from any real number. Keep every existing check, have failed runs report which arguments they used, and confirm the settings before trandel's first launch.

The fixture has two helpers that turn an absent result into a plain number. settings passes 99 as the default to GetValueDWORD, so a missing value and a stored 99 look the same to the caller. runTsymig returns outcome.exitCode even when outcome.started or outcome.exited is false. In both cases the return type claims a value that may not exist.

The 99 is the more awkward of the two, because its meaning escapes the helper. The last check of the no-display test compares migrationDone with 99u, and a reader has to go back to the fixture to learn that this means "trandel recorded nothing". If 99 were really stored under migrationDone, that check would still pass, although it exists to prove that nothing was stored.

The exit code has a similar problem. ProcessOutcome starts with started and exited false and exitCode 0, and its own comment says that exitCode is meaningful only when the process ended normally. The no-display test expects 0. For an outcome left at its defaults, its comparison of exitCode with 0 therefore passes, and of its two checks on the outcome only the separate one of exited fails. That test also calls runAndWait directly and never looks at started, whereas runTsymig checks both flags.

std::optional is the natural replacement. The file already includes that header, and SetUp already passes std::nullopt to remove an environment variable, so the idiom is familiar here. A different sentinel, such as the largest 32-bit number, would only move the collision somewhere else. A separate boolean helper that asks whether a setting exists would leave each test to combine two answers by itself.

For the setting, CRegistryBase offers no query for a single value: Exists answers for the whole key. GetValueDWORD does return the stored number whatever the default is, and returns the default when there is none. Reading the value once with default 0 and once with default 1 therefore settles the question. If the two results agree, the number is stored; if they differ, it is missing. Reading never writes, so the second read does not disturb the test. I also give the helper a name that says it returns what is stored.

Some values show the difference. With migrationDone missing, the present helper returns 99; the new one reads 0 and then 1, and returns std::nullopt. With a stored 99, the present helper returns 99 as well, while the new one reads 99 twice and returns an optional holding 99, which is not equal to std::nullopt, so the final check fails as it should. A stored 0, as for migNeverShow, reads as 0 both times and stays a real 0. That last case matters, because 0 is also one of the two defaults and must not be mistaken for absence.

A value stored as text also reads as the default in GetValueDWORD, so the new helper reports it as missing. That is right for these tests, because they ask for a number. The two reads are not atomic, so a process writing between them could mislead the helper. The tests read only before a launch or after launchMigration has returned, and it probably waits for tsymig as runAndWait does, so I do not see a practical risk.

For runs, I want one function that takes the program and its arguments, checks started and exited, and returns the code only when both hold. runTsymig becomes a thin call to it with TSYMIG_PATH, and the no-display test uses it for its shell command instead of handling ProcessOutcome itself. For an outcome left at its defaults, the result is std::nullopt, so comparing it with 0 or with 1 fails in addition to the two flag checks. For a normal end with code 1, the result equals 1, so callers that compare runTsymig with 1 keep working unchanged.

The two EXPECT_TRUE checks stay, even though an empty optional already fails the comparison. They say which of the two flags was false, which an empty result alone does not. Since they now serve several callers, I add a SCOPED_TRACE with the program and its arguments. In the no-display loop, another trace carries the value of QT_QPA_PLATFORM, so it covers the helper's checks as well as the loop's own. The messages that appended it to individual checks then become unnecessary.

That loop also builds its list from an empty std::optional<std::string> and a braced literal, which takes a moment to decode. A small array with std::nullopt and "xcb" states the two cases directly: the variable unset, and the variable naming a window system. The order stays the same, so the setting is still "xcb" when the loop ends and trandel is launched afterwards.

The test about trandel stopping its launches should also state its starting point: migNeverShow is 0 and migrationDone is absent. Both follow from the scratch configuration, where only migNeverShow is written before the first launch. With that pinned down, the two later checks for 1 show a change made by the launch. The final check of the no-display test then compares migrationDone with std::nullopt, which says what it is meant to prove.

@@ -21,11 +21,20 @@
         config_.set("DISPLAY", std::nullopt);
         config_.set("WAYLAND_DISPLAY", std::nullopt);
     }
-    int runTsymig(const std::vector<std::string>& arguments) {
-        const platform::ProcessOutcome outcome = platform::runAndWait(TSYMIG_PATH, arguments);
+    // The exit code of a run that started and ended normally; nothing for any other run,
+    // whose exitCode is not meaningful and by default is the 0 of a successful one.
+    static std::optional<int> exitCodeOf(const std::string& program,
+                                         const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(program + " " + ::testing::PrintToString(arguments));
+        const platform::ProcessOutcome outcome = platform::runAndWait(program, arguments);
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.exited);
+        if (!outcome.started || !outcome.exited)
+            return std::nullopt;
         return outcome.exitCode;
+    }
+    std::optional<int> runTsymig(const std::vector<std::string>& arguments) {
+        return exitCodeOf(TSYMIG_PATH, arguments);
     }
     std::string settingsBytes() { return readFile(config_.dir() + "/user.settings"); }
     // tsymig is looked for beside trandel: a program folder of the test's own.
@@ -37,8 +46,14 @@
         environment.programFolder = bin.string() + "/";
         return environment;
     }
-    static std::uint32_t settings(const char* name) {
-        return currentKey(tsy::CTscCommon::getHKCUTsypageSettings()).GetValueDWORD(name, 99);
+    // The number stored under the name, or nothing when there is none: a stored number
+    // reads the same whatever the default, a missing one reads as the default given.
+    static std::optional<std::uint32_t> storedSetting(const char* name) {
+        const tsy::CRegistryBase key = currentKey(tsy::CTscCommon::getHKCUTsypageSettings());
+        const std::uint32_t value = key.GetValueDWORD(name, 0);
+        if (value != key.GetValueDWORD(name, 1))
+            return std::nullopt;
+        return value;
     }
 
     ScratchConfig config_;
@@ -66,9 +81,12 @@
     const fs::path bin = environment.programFolder;
     userKey(tsy::CTscCommon::getHKCUTsypageSettings()).SetValueDWORD("migNeverShow", 0);
 
+    EXPECT_EQ(storedSetting("migrationDone"), std::nullopt);
+    EXPECT_EQ(storedSetting("migNeverShow"), 0u);
+
     FtpApp(QStringList{"trandel"}, environment).launchMigration();
-    EXPECT_EQ(settings("migrationDone"), 1u);
-    EXPECT_EQ(settings("migNeverShow"), 1u);
+    EXPECT_EQ(storedSetting("migrationDone"), 1u);
+    EXPECT_EQ(storedSetting("migNeverShow"), 1u);
 
     // From now on it is not started at all, whatever it would find.
     fs::remove(bin / "tsymig");
@@ -82,19 +100,20 @@
 TEST_F(TsymigProcess, WithoutADisplayTheDialogIsOfferedAgain) {
     userKey(migration::kOldOptionsKey).SetValueDWORD("fontSize", 12);
     const std::string errors = config_.root() + "/errors";
-    for (const std::optional<std::string>& qpa : {std::optional<std::string>(), {"xcb"}}) {
+    const std::optional<std::string> qpaPlatforms[] = {std::nullopt, "xcb"};
+    for (const std::optional<std::string>& qpa : qpaPlatforms) {
+        SCOPED_TRACE("QT_QPA_PLATFORM: " + qpa.value_or("unset"));
         config_.set("QT_QPA_PLATFORM", qpa);
-        const platform::ProcessOutcome outcome = platform::runAndWait(
-            "/bin/sh", {"-c", "exec \"$0\" -m0 2>\"$1\"", TSYMIG_PATH, errors});
-        EXPECT_TRUE(outcome.exited) << qpa.value_or("unset");
-        EXPECT_EQ(outcome.exitCode, 0) << qpa.value_or("unset");
+        const std::optional<int> exitCode =
+            exitCodeOf("/bin/sh", {"-c", "exec \"$0\" -m0 2>\"$1\"", TSYMIG_PATH, errors});
+        EXPECT_EQ(exitCode, 0);
         EXPECT_NE(readFile(errors).find("tsymig: "), std::string::npos) << readFile(errors);
     }
 
     userKey(tsy::CTscCommon::getHKCUTsypageSettings()).SetValueDWORD("migNeverShow", 0);
     FtpApp(QStringList{"trandel"}, besideTrandel()).launchMigration();
-    EXPECT_EQ(settings("migNeverShow"), 0u);
-    EXPECT_EQ(settings("migrationDone"), 99u);
+    EXPECT_EQ(storedSetting("migNeverShow"), 0u);
+    EXPECT_EQ(storedSetting("migrationDone"), std::nullopt);
 }
 
 }  // namespace
